Re-reading the lists in the Manage Encounter window loses the user's place. After a status change, an add or a remove, both party lists jump back to their first creature and multi-row selections are not restored, so the next Remove can hit the wrong creature. Refresh does the same to the source list, and in "A Group" mode it also falls back to the first group.

These re-reads should keep the current row, the selected rows and the scroll position. If the current creature has left the list, a neighbour should become current. Refresh should keep the chosen group, and adding or removing several selected rows should not move the current row.

`RequeryDestinations` closes and reopens both party queries and does nothing more. A reopened data set stands on its first row, and the comment in `clickCell` already says that reopening would otherwise move the cursor. That function is the one place that compensates, by calling `Locate` on the creature's ID afterwards. The path that every "EncounterList" refresh reaches has no such step, so the user's place is lost on the operations used most.

This is more than a nuisance, because `chosenIds` falls back to the current row when nothing is selected. Suppose the players list holds IDs 4, 7, 9 and 12, and the cursor is on 9. The game master sets 9 to Defeated, the refresh reopens the query, and the cursor now stands on 4. Pressing Remove without looking again takes creature 4 out of the encounter instead of 9.

The selection has the same weakness. Nothing in the present code carries selected rows across a close and reopen, not even `clickCell`, which only restores the cursor. A game master who has marked three opponents and then toggles one check box probably has to mark them all again.

Refresh on the source list has a further fault. `butRefreshClick` calls `radClick`, which in "A Group" mode refills the combo, and the combo then stands on its first entry. If the third group was chosen, Refresh shows the first group's creatures. The handler then calls `RequeryGrid(grdSrc)`, which reads the same list a second time for no gain.

I want one mechanism for all of these cases instead of a `Locate` call in each. A small file-local class, `ListPlace`, takes a snapshot of a grid before the re-read and puts it back afterwards. `rereadInPlace` wraps the common sequence of snapshot, close, open and restore. The header can stay as it is, because none of this state has to outlive a single function call.

The snapshot stores IDs, not bookmarks or row numbers. Row numbers shift when a creature joins or leaves, and I do not want to depend on a bookmark staying valid after its query has been closed. `FieldValueAt` reads a row of the view without moving the cursor and without events, so taking the snapshot disturbs nothing. It does read the ID of every row, which is cheap for a party. It costs more for a long source list, but that happens once per explicit Refresh or `RequeryGrid` call, so I accept it.

Storing the whole ID order also answers what happens when the current creature is gone. `nearestListed` starts at the old current index and walks forward to the first ID that is still listed, then walks backward if there is none. With 4, 7, 9, 12 and the cursor on 9, removing 9 leaves the cursor on 12, where the present code goes to 4. Removing 12 while standing on it finds nothing after it and settles on 9. If none of the old IDs is left, the cursor stays where `Open` put it.

For the selection, `Restore` first calls `ResetRowSelection` and then selects the rows of the remembered IDs that are still listed. The reset matters because I do not want a selection that survives by row number to point at a different creature. Clearing and reselecting can fire the grid's selection event, which probably makes that grid the last used one. `RequeryDestinations` handles the opponents second, so the pop-up menu could end up working on the wrong party. I therefore save `lastPartyGrid` before the two re-reads and set it again after them.

The scroll position follows the creature at the top of the view, again by ID, so an insertion above it does not shift the picture. If the current row was in view before, `PutCellInView` makes sure it still is, which covers a creature sorted in between the two. If the user had scrolled away from the current row, the list stays where it was scrolled to.

In `butRefreshClick` I take the snapshot and the group ID before `radClick`, then look the group up with `findData`. Setting an index above 0 triggers the combo's change signal, which reads that group's creatures, and only then is the place restored. If the group no longer exists, `findData` gives -1 and the first group stays. I leave `radAnyClick` alone, since changing the scope or the source is a request for a different list and may start from the top. `RequeryGrid(grdSrc)` is no longer needed there, because `radClick` has already read the list.

`chosenIds` needs a change too. It visits each selected bookmark and leaves the cursor on the last one, so adding three creatures moves the current row of the source list. It also means that a removal would start its search for a neighbour from the last selected row instead of from where the user stood. I remember the bookmark before the loop and return to it when it is still valid. Here a bookmark is the right tool, because the data set stays open throughout.

`clickCell` keeps its behaviour for the cursor and gains the selection and the scroll position by using the same helper. The requery that is put off while a status drop-down is open needs nothing special: `RequeryDestinations` returns before any snapshot is taken, and the later call takes its own. The helper also tolerates a null grid, because the surrounding code treats the party grids as possibly absent.

Tests should put the cursor on a middle creature, call `RequeryDestinations`, and check that its ID is still current in both lists. Others should remove a middle creature and the last one and check which neighbour becomes current. Two selected rows should survive a re-read as the same creatures even when another one joins ahead of them, and `lastPartyGrid` should be unchanged after it.

For the source list, a test should choose the second group, press Refresh, and expect the same group and the same current creature. Another should select several source rows, add them, and check that the current row has not moved. What remains to be checked by hand is scrolling, since a top row only means something in a grid that has been laid out on screen.

@@ -5,7 +5,9 @@
  * EncounterParties calls on dmDb, and the manager is then asked to refresh its "EncounterList"
  * views. Both party grids share one pop-up menu; lastPartyGrid and popupCreature tell it which
  * creature to act on. A party re-read or status write that would close an open status drop-down is
- * put off with zero-delay timers. The constructor publishes the instance in formEncounterStart and
+ * put off with zero-delay timers. Reading a party list again, or refreshing the source list, keeps
+ * the user's place in it: the current row, the selected rows and the scroll position (ListPlace).
+ * The constructor publishes the instance in formEncounterStart and
  * the destructor withdraws it.
  */
 #include "qordesk/encounters/screens/TformEncounterStart.h"
@@ -42,6 +44,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +111,111 @@
     // The 'g' format with 15 significant digits drops trailing zeros: 1500.0 shows as "1500" and
     // 1234.5 as "1234.5".
     return QString::number(value, 'g', 15);
+}
+
+// The data set behind a grid while it is open; none without a grid, a source or an open set.
+TDataSet *openSetOf(QorDBgrid *grid)
+{
+    TDataSet *set = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+    return set && set->Active() ? set : nullptr;
+}
+
+// The user's place in a list: its current row, its selected rows and how far it is scrolled. It is
+// taken before the list is read again and restored afterwards. Everything is remembered by record
+// id, because row numbers shift when a creature joins or leaves the list.
+class ListPlace
+{
+public:
+    ListPlace(QorDBgrid *grid, const char *idField)
+        : m_grid(grid)
+        , m_idField(QLatin1String(idField))
+        , m_ids(listedIds())
+    {
+        // An empty or closed list has no place to remember.
+        if (m_ids.isEmpty())
+            return;
+        const int currentRow = openSetOf(grid)->RecNo();
+        m_current = currentRow - 1;
+        // Grid rows count from 1, the remembered ids from 0.
+        const QList<int> selectedRows = grid->SelectedRowNumbers();
+        for (int row : selectedRows)
+            m_selected.append(m_ids.value(row - 1));
+        const int topRow = grid->TopRow();
+        m_topId = m_ids.value(topRow - 1);
+        m_currentInView = currentRow >= topRow && currentRow < topRow + grid->VisibleRows();
+    }
+
+    void Restore() const
+    {
+        TDataSet *set = openSetOf(m_grid);
+        if (!set || m_ids.isEmpty())
+            return;
+        // The row each record has now; 0 stands for a record that is no longer listed.
+        QHash<int, int> rows;
+        const QList<int> now = listedIds();
+        for (int index = 0; index < now.size(); ++index)
+            rows.insert(now.at(index), index + 1);
+
+        if (const int id = nearestListed(rows))
+            set->Locate(m_idField, id);
+        // The selection starts empty, so that no old row number marks another creature.
+        m_grid->ResetRowSelection();
+        for (int id : m_selected)
+            if (const int row = rows.value(id))
+                m_grid->SetBookmarkSelected(set->BookmarkAt(row - 1), true);
+        if (const int top = rows.value(m_topId))
+            m_grid->SetTopRow(top);
+        // Rows that came in between may have pushed the current one out of view. A user who had
+        // scrolled away from it is left where he was.
+        if (m_currentInView && set->RecNo() > 0)
+            m_grid->PutCellInView(1, set->RecNo());
+    }
+
+private:
+    // The ids of all rows in view order, read without moving the cursor.
+    QList<int> listedIds() const
+    {
+        QList<int> ids;
+        TDataSet *set = openSetOf(m_grid);
+        if (!set)
+            return ids;
+        const TField *field = set->FieldByName(m_idField);
+        const int count = set->RecordCount();
+        ids.reserve(count);
+        for (int index = 0; index < count; ++index)
+            ids.append(set->FieldValueAt(index, field).toInt());
+        return ids;
+    }
+
+    // The current record if it is still listed, else the closest one after it, else the closest one
+    // before it; 0 when none of the old records is left.
+    int nearestListed(const QHash<int, int> &rows) const
+    {
+        for (int index = std::max(m_current, 0); index < m_ids.size(); ++index)
+            if (rows.contains(m_ids.at(index)))
+                return m_ids.at(index);
+        for (int index = m_current - 1; index >= 0; --index)
+            if (rows.contains(m_ids.at(index)))
+                return m_ids.at(index);
+        return 0;
+    }
+
+    QorDBgrid *m_grid;
+    QString m_idField;
+    QList<int> m_ids;
+    QList<int> m_selected;
+    int m_current = -1;
+    int m_topId = 0;
+    bool m_currentInView = false;
+};
+
+// Reads a grid's list again with the SQL and parameters it has, keeping the user's place in it.
+void rereadInPlace(QorDBgrid *grid, TDataSet &set, const char *idField)
+{
+    const ListPlace place(grid, idField);
+    set.Close();
+    set.Open();
+    place.Restore();
 }
 
 } // namespace
@@ -581,11 +689,13 @@
     requeryWaiting = (grdStatPlayers && grdStatPlayers->Editing()) || (grdStatOpp && grdStatOpp->Editing());
     if (requeryWaiting)
         return;
-    // A plain close and reopen keeps each query's fixed SQL from the constructor.
-    for (TQuery *query : { qryDestPlayer.get(), qryDestAntag.get() }) {
-        query->Close();
-        query->Open();
-    }
+    // Restoring a selection counts as a selection change of that grid, which would make it the
+    // pop-up's grid. The grid the user worked in last stays the remembered one.
+    QorDBgrid *const usedLast = lastPartyGrid;
+    // Each query keeps its fixed SQL from the constructor.
+    rereadInPlace(grdStatPlayers, *qryDestPlayer, "ID");
+    rereadInPlace(grdStatOpp, *qryDestAntag, "ID");
+    lastPartyGrid = usedLast;
 }
 
 void TformEncounterStart::RequeryGrid(QorDBgrid *grid)
@@ -594,8 +704,7 @@
         return;
     // Any grid other than the three known ones is ignored.
     if (grid == grdSrc) {
-        qrySrc->Close();
-        qrySrc->Open();
+        rereadInPlace(grdSrc, *qrySrc, "id");
     } else if (grid == grdStatPlayers || grid == grdStatOpp) {
         RequeryDestinations();
     }
@@ -668,13 +777,22 @@
 
 void TformEncounterStart::butRefreshClick()
 {
-    // Reloads the group combo as well in "A Group" mode, then reads the source list again.
+    // The source mode stays as it is, so the place in the list still means something afterwards.
+    const ListPlace place(grdSrc, "id");
+    const int group = cmbSelectGroup->currentIndex() >= 0 ? cmbSelectGroup->currentData().toInt() : 0;
+    // Reads the source list again. In "A Group" mode this refills the group combo as well and
+    // leaves it on its first group.
     radClick();
-    RequeryGrid(grdSrc);
+    // Going back to the chosen group reads its creatures through cmbSelectGroupChange. A group that
+    // is gone leaves the first one chosen.
+    const int index = cmbSelectGroup->findData(group);
+    if (index > 0)
+        cmbSelectGroup->setCurrentIndex(index);
+    place.Restore();
 }
 
 // Returns the chosen rows' ids read from idField. With no row selected, it returns the current
-// row, or nothing on an empty or finished set.
+// row, or nothing on an empty or finished set. The current row is the same afterwards.
 QList<int> TformEncounterStart::chosenIds(QorDBgrid *grid, const char *idField)
 {
     QList<int> ids;
@@ -687,12 +805,15 @@
             ids.append(set->FieldByName(QLatin1String(idField))->AsInteger());
         return ids;
     }
+    // Visiting each bookmark moves the data set's cursor, so it is taken back to the user's row
+    // once the ids are read.
+    const TBookmark here = set->GetBookmark();
     for (const TBookmark &row : selected) {
-        // Visiting each bookmark moves the data set's cursor, which is left on the last selected
-        // row.
         set->GotoBookmark(row);
         ids.append(set->FieldByName(QLatin1String(idField))->AsInteger());
     }
+    if (set->BookmarkValid(here))
+        set->GotoBookmark(here);
     // The selection is cleared so a second press does not act on the same rows again.
     for (const TBookmark &row : selected)
         grid->SetBookmarkSelected(row, false);
@@ -768,11 +889,9 @@
         EncounterParties::ToggleActive(*dmDb, id);
     else
         EncounterParties::ToggleFlatFooted(*dmDb, id);
-    // The set is reopened so the toggled value shows. Locate then returns the cursor to the same
-    // creature, which reopening would otherwise move.
-    set->Close();
-    set->Open();
-    set->Locate(QStringLiteral("ID"), id);
+    // The set is reopened so the toggled value shows. The cursor stays on the same creature and the
+    // selected rows stay selected, which reopening alone would not do.
+    rereadInPlace(grid, *set, "ID");
 }
 
 void TformEncounterStart::chkShowStatusClick()
